The test that releases the mouse over the fill-type grid spells out the same scripted gesture twice: press the button, hold, move away, release, run the event loop. Each release point is also written twice, so a change to one copy can miss the other. The gesture should be stated once, so that each case shows only where it starts and ends. The scripted input and every check must stay the same.

ReleasingOverTheGridCommitsTheHoveredFillKind drives the fill button through two gestures. Both are written as five statements: mouse_down at the button, a pause of 0.2 seconds, mouse_move to a point, mouse_up at that same point, and RunCurrentEventLoop with kEventDurationNoWait. The only thing that differs between them is the point, { 250, 260 } in the first case and { 480, 395 } in the second. Each point is typed once for the move and again for the release. If someone adjusts only one of the two, the script moves to one place and releases at another, and the test no longer exercises what its comments say.

The fixture already has the right home for this, since click wraps a quick press and release for the other tests. I add a static drag beside it that takes the start and the end point and performs those five calls in the same order. The move and the release then share one parameter, so they cannot drift apart. I keep the 0.2 second hold inside the helper because both gestures use exactly that value; a duration parameter would only repeat the number at each call. The helper's comment says that the hold is there so the button is already tracking when the pointer moves, because a press that ends at once is probably over before tracking starts.

I considered expressing click through the new helper as well, but click has neither a pause nor a move. Folding it in would either change its input or need a special case. Gestures that hold for another length, or that come back to the button before the release, are a different shape too, and I leave them written out.

For the first gesture, in_button(20, 20) gives v 125 and h 125. Today the script presses there, waits 0.2 seconds, moves to v 250, h 260 and releases there. With drag(at, textureCell) the input layer receives the same press, the same pause, the same move and the same release, followed by the same run of the event loop, so partValue is still expected to be 256 + 8 + 1, which is 265. For the second gesture, drag(at, outside) again presses at 125, 125 and then moves to and releases at v 480, h 395. The popup is still expected to be visible and partValue to remain 265.

I give both end points names in the test. The remark about row 1, column 1 of the popup stays with the first one, because the bare numbers do not tell a reader which cell is meant, and outside matches the comment above the second gesture. No new case is needed, since the behaviour under test does not change; the existing expectations pin down both outcomes. InputScript.h and CarbonEvents.h already supply every call the helper makes, so no include changes.

@@ -77,6 +77,16 @@
     }
     // A global point inside a button whose frame starts at (left, top) of the window.
     static Point in_button(SInt16 left, SInt16 top) { return { SInt16(100 + top + 5), SInt16(100 + left + 5) }; }
+    // Presses at one point, holds still long enough for the button to track the mouse, then
+    // moves to the other point and releases there.
+    static void drag(Point from, Point to)
+    {
+        lv::input::mouse_down(from);
+        lv::input::pause(0.2);
+        lv::input::mouse_move(to);
+        lv::input::mouse_up(to);
+        RunCurrentEventLoop(kEventDurationNoWait);
+    }
     static void click(Point at)
     {
         lv::input::mouse_down(at);
@@ -148,11 +158,8 @@
     gFillTypeLayout[1] = gFillTypePopupGridRect = { 10, 10, 260, 306 };
     gWorkshopElement = 1;
     const Point at = in_button(20, 20);
-    lv::input::mouse_down(at);
-    lv::input::pause(0.2);
-    lv::input::mouse_move(Point { 250, 260 });  // the popup's texture cell at row 1, column 1
-    lv::input::mouse_up(Point { 250, 260 });
-    RunCurrentEventLoop(kEventDurationNoWait);
+    const Point textureCell { 250, 260 };  // the popup's texture cell at row 1, column 1
+    drag(at, textureCell);
     // The inline element (the pin stripe) takes the texture: a picture fill of texture 7.
     const CurrentStylePart& inl = gCurrentStyleSettings.parts[kPartMainPinStripe];
     EXPECT_EQ(inl.partValue, 256 + 8 + 1);
@@ -161,11 +168,8 @@
     EXPECT_FALSE(IsWindowVisible(gFillTypePopupWindow));
     EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), FOUR_CHAR_CODE("SHCP")), 0);
     // Released outside the grid and the button: the popup stays open and nothing changes.
-    lv::input::mouse_down(at);
-    lv::input::pause(0.2);
-    lv::input::mouse_move(Point { 480, 395 });
-    lv::input::mouse_up(Point { 480, 395 });
-    RunCurrentEventLoop(kEventDurationNoWait);
+    const Point outside { 480, 395 };
+    drag(at, outside);
     EXPECT_TRUE(IsWindowVisible(gFillTypePopupWindow));
     EXPECT_EQ(inl.partValue, 256 + 8 + 1);
 }
